Opening an interface and running discovery only clean up properly when calls fail by return value. If an exception such as std::bad_alloc is thrown while an interface is being read or its record is being stored, the handle stays open with nobody left to close it. Any other exception type also skips the end of the enumeration and leaves the records found so far open. Discovery promises that a failure leaves nothing open behind, so that should hold for exceptions too. Out of memory should still return false, and other exceptions should still reach the caller, with the records emptied.

Freeing a HidDeviceInfo does not close its handle, which is why closeAll passes each record to closeHidDevice instead of just clearing the vector. It follows that any handle belonging to a record outside the vector has to be closed by the code currently holding that record. The present code does this on the return-value paths and misses it when something throws.

The first gap is in openNode. By the time it allocates the ParsedDescriptor, record.handle already holds an open handle. It then calls getReportDescriptor, which fills a vector, and parseReportDescriptor, which builds the capability tables. Any of these can throw std::bad_alloc. The explicit closeDevice sits inside the `!described` branch, so an exception goes straight past it. The copies of featureValueCaps and featureButtonCaps further down can throw as well, and no cleanup covers them at all.

The second gap is in the discovery loop. There, a record is created, opened, and only then moved into records with push_back. The array grows in passes of 8, 16, 32 slots counted by interface index, but one node adds a record for each of its top-level collections. The vector can therefore be full at the moment of a push_back. If growing it throws, the unique_ptr destroys the record while its handle is still open, and closeAll never sees that record.

The third gap is in enumerateHidDevices. Only std::bad_alloc is caught, and platform.endEnumeration() is a plain statement after the try block. An exception of any other type, for example one a backend raises from interfaceAt, skips both that call and the closeAll below it. The comment there says a failed discovery leaves nothing open behind, and in this case that is untrue.

Take a node with three collections, where opening collection 0 gives handle 3 and opening collection 1 gives handle 4, and the parse for collection 1 runs out of memory. Today handle 3 is in the vector and gets closed, the function returns false, and handle 4 stays open because `more` is destroyed without a closeDevice call. With the new code, handle 4 is closed as the exception leaves openNode, handle 3 is closed by closeAll, and the result is still false.

The other allocation case is a node with nine collections at index 0, in a vector that has room for exactly eight records. Today the ninth collection is opened first and the vector has to grow afterwards, so a failed growth loses the ninth handle. In the new order the slot is created first, so the same failure happens before the ninth open is attempted. The eight existing records are then closed in the usual way.

For openNode I want a small scope object, UnfinishedOpen, that refers to the platform and the record. Until finish() is called, its destructor closes the handle and resets the record to HidDeviceInfo{}. These are the same two steps the `!described` branch performs today, in the same order, so that branch can shrink to a return. The ordinary failure and the exception then share one cleanup path, and the two cannot drift apart.

A try/catch around the body of openNode would also work, but it would repeat the close and the reset in a second place. Giving HidDeviceInfo a destructor that closes the handle would be more thorough. However, the record would then need to hold a reference to the platform, and its header would change along with everyone who moves or closes records. That is too much for a problem confined to these functions.

The position of the guard matters. It is built right after the early `return true`, so that path leaves before the guard exists and needs no finish(). The full path calls finish() only after parserData has been moved in, which is the last assignment before the function returns true. Everything that can throw while the record is being filled therefore happens while the guard is still active.

In the loop I want the slot taken before the open. A helper, openIntoNewSlot, appends an empty record, opens into records.back(), and pops it again if the open returns false. If the open throws, the slot stays in the vector, but UnfinishedOpen has already blanked its record, and closeHidDevice probably skips an invalid handle, as its handling of blank records has to. A second helper, openNodeCollections, keeps the rest as it is: the EACCES and EPERM reporting for the first collection, the MaxCollectionsPerNode limit, and silence about later collections that fail to open. A failed interface now occupies a slot briefly, so the comment above enumerateInterfaces should say it keeps no slot instead of takes none.

For the enumeration itself, EnumerationEnd calls endEnumeration from its destructor and is the first thing constructed inside the try block. It is destroyed when that block is left, whether normally or by an exception, and that happens before any handler runs. The platform therefore still sees endEnumeration before the closes of a failed discovery, which is the present order. I leave the handling of std::bad_alloc alone and add a handler for everything else that calls closeAll and rethrows.

Rethrowing is deliberate. Turning every exception into false would hide programming errors and backend faults that reach the caller today. What a caller can notice is that its records vector is now empty when such an exception arrives, where before it held whatever had been opened so far. The monitor command closes its records only after a successful enumeration, so it gains from this without any change of its own.

Both destructors call platform functions, and a destructor that throws ends the program. closeDevice and endEnumeration are release operations, so the backends probably never throw from them, but that is worth checking in the hidraw backend and in the simulated one. The reset of the record only moves from a default-constructed HidDeviceInfo, which allocates nothing.

A test should use a platform that counts open handles and can throw on a chosen call. One case throws std::bad_alloc from getReportDescriptor on a second collection and expects false, empty records, no open handles and one endEnumeration. Another throws std::runtime_error from interfaceAt after one interface has been opened, and expects the same cleanup with the exception arriving at the caller. A third calls openHidDevice directly with a throwing getAttributes and expects a blank record and a closed handle. The growth failure inside the vector is harder to provoke without replacing the allocator, so I would rely on the order of operations there.

@@ -14,6 +14,18 @@
 // discovery always ends.
 constexpr std::size_t MaxFailedQueriesInARow = 64;
 
+// Ends a begun enumeration on every way out of its scope, an exception included.
+class EnumerationEnd {
+public:
+    explicit EnumerationEnd(HidPlatform& platform) : platform_(platform) {}
+    ~EnumerationEnd() { platform_.endEnumeration(); }
+    EnumerationEnd(const EnumerationEnd&) = delete;
+    EnumerationEnd& operator=(const EnumerationEnd&) = delete;
+
+private:
+    HidPlatform& platform_;
+};
+
 void closeAll(HidPlatform& platform, std::vector<std::unique_ptr<HidDeviceInfo>>& records) {
     for (auto& record : records) {
         closeHidDevice(platform, std::move(record));
@@ -21,8 +33,36 @@
     records.clear();
 }
 
+// Opens one collection into a new record at the end of the array. The slot is taken before the
+// open, so an open handle never waits outside the array, where closeAll would miss it.
+bool openIntoNewSlot(HidPlatform& platform, const std::string& path, std::size_t collection,
+                     std::vector<std::unique_ptr<HidDeviceInfo>>& records, int* openError) {
+    records.push_back(std::make_unique<HidDeviceInfo>());
+    if (!openHidCollection(platform, path, collection, *records.back(), openError)) {
+        records.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Every top-level collection of a node is an interface of its own, on its own handle.
+void openNodeCollections(HidPlatform& platform, const std::string& path,
+                         std::vector<std::unique_ptr<HidDeviceInfo>>& records, EnumerationReport* report) {
+    int error = 0;
+    if (!openIntoNewSlot(platform, path, 0, records, &error)) {
+        if (report != nullptr && (error == EACCES || error == EPERM)) {
+            report->permissionDenied.push_back(path);
+        }
+        return;
+    }
+    const std::size_t collections = std::min(records.back()->parserData->collections.size(), MaxCollectionsPerNode);
+    for (std::size_t c = 1; c < collections; ++c) {
+        openIntoNewSlot(platform, path, c, records, nullptr);
+    }
+}
+
 // Tries every interface index once, growing the record array in passes of 8, 16, 32... slots;
-// an interface that fails to open takes no slot. False when the set had to be given up.
+// an interface that fails to open keeps no slot. False when the set had to be given up.
 bool enumerateInterfaces(HidPlatform& platform, std::vector<std::unique_ptr<HidDeviceInfo>>& records,
                          EnumerationReport* report) {
     std::size_t index = 0;
@@ -42,23 +82,7 @@
                 continue;
             }
             failedInARow = 0;
-            auto record = std::make_unique<HidDeviceInfo>();
-            int error = 0;
-            if (!openHidCollection(platform, path, 0, *record, &error)) {
-                if (report != nullptr && (error == EACCES || error == EPERM)) {
-                    report->permissionDenied.push_back(path);
-                }
-                continue;
-            }
-            const std::size_t collections = std::min(record->parserData->collections.size(), MaxCollectionsPerNode);
-            records.push_back(std::move(record));
-            // Every further top-level collection is an interface of its own, on its own handle.
-            for (std::size_t c = 1; c < collections; ++c) {
-                auto more = std::make_unique<HidDeviceInfo>();
-                if (openHidCollection(platform, path, c, *more)) {
-                    records.push_back(std::move(more));
-                }
-            }
+            openNodeCollections(platform, path, records, report);
         }
     }
 }
@@ -76,11 +100,14 @@
     }
     bool found = false;
     try {
+        const EnumerationEnd end(platform);
         found = enumerateInterfaces(platform, records, report);
     } catch (const std::bad_alloc&) {
         found = false;
-    }
-    platform.endEnumeration();
+    } catch (...) {
+        closeAll(platform, records);
+        throw;
+    }
     if (!found) {
         closeAll(platform, records);  // a failed discovery leaves nothing open behind
     }
@@ -88,6 +115,28 @@
 }
 
 namespace {
+
+// Watches over a record whose handle is open but whose contents are still being read. Unless the
+// open is finished, it closes the handle and blanks the record, also when an exception passes.
+class UnfinishedOpen {
+public:
+    UnfinishedOpen(HidPlatform& platform, HidDeviceInfo& record) : platform_(platform), record_(record) {}
+    ~UnfinishedOpen() {
+        if (!finished_) {
+            platform_.closeDevice(record_.handle);
+            record_ = HidDeviceInfo{};
+        }
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    HidPlatform& platform_;
+    HidDeviceInfo& record_;
+    bool finished_ = false;
+};
 
 // How discovery opens every interface: read and write, shared, with identity and capabilities.
 constexpr HidOpenMode DiscoveryMode = {.access = {.read = true, .write = true, .exclusive = false}, .readInfo = true};
@@ -111,14 +160,13 @@
         return true;
     }
 
+    UnfinishedOpen unfinished(platform, record);
     auto parsed = std::make_shared<ParsedDescriptor>();
     std::vector<std::uint8_t> descriptor;
     const bool described = platform.getReportDescriptor(record.handle, descriptor) &&
                            parseReportDescriptor(descriptor, *parsed) && collection < parsed->collections.size();
     if (!described || !platform.getAttributes(record.handle, record.vendorId, record.productId, record.versionNumber)) {
-        platform.closeDevice(record.handle);
-        record = HidDeviceInfo{};
-        return false;
+        return false;  // `unfinished` closes the handle and blanks the record
     }
     // The record addresses one top-level collection, as one Windows interface would.
     const ParsedCollection& addressed = parsed->collections[collection];
@@ -127,6 +175,7 @@
     record.featureValueCaps = addressed.featureValueCaps;
     record.featureButtonCaps = addressed.featureButtonCaps;
     record.parserData = std::move(parsed);
+    unfinished.finish();
     return true;
 }
 
